When a row of `hostile_counts` fails, its crafted file is gone: the child builds it in memory, and nothing writes it to disk. Examining the bytes or trying a smaller variant means writing extra code.

Setting `TAMSEL_HOSTILE_KEEP` to a folder should leave a failing row's crafted file there, even if the reader aborts or hangs, and the test should say where it is. Passing rows should leave no file.

It should also be possible to run one row's reader on a file from disk by adding `--file <path>` to `--row <name> --scratch <folder>`. Without the variable, test runs stay as they are.

The child process calls `row->make()`, holds the result in a local `Bytes`, passes it to `row->load` and prints a verdict with the file's size. That size is the only trace of the file. If the reader aborts or is killed, even that line never appears, and those are the failures for which somebody most wants the bytes.

The cause is simply that the crafted file exists only in the child's memory. The parent cannot save it after a failure, because the process that owned it has ended by then. So the child has to write it, and it has to do so between `make` and `load`. Once the reader has started, no later point in the child is guaranteed to be reached.

The child cannot know whether the row will fail, so it writes the file whenever keeping is requested, and the parent decides afterwards whether it stays. The parent could build the file itself with `row->make()` after a failure, but the comment on `Row::make` says that the file is built in the child so that its size counts toward the memory bound. Building it in the parent would also bring any fault in a generator into the test program itself, which the separate process exists to prevent.

The parent's decision belongs in the fixture. The test body uses ASSERT macros, which return at once, so code at the end of the body would be skipped on exactly the failures that matter. `TearDown` runs after a fatal failure as well, and `HasFailure()` covers both fatal and non-fatal ones. A row that was loaded when it had to be refused therefore keeps its file just as a crashed one does.

I use an environment variable for the request because the parent is a GoogleTest program that is probably run through a test driver, where a variable is easier to pass than an argument. The parent turns it into a concrete path and hands that to the child as `--keep`, so the child does not have to derive the name again. A relative folder is made absolute first, so that the path printed for the user is usable from any directory.

The name of the kept file is the row's test name plus `.bin`. For a row called `motion/bone-count-wraps-the-record-size` and the folder `/tmp/kept`, `TestName` gives `/tmp/kept/motion_bone_count_wraps_the_record_size.bin`. Under the present lines nothing is written for that row, whatever the variable says. Under the new lines the file is there after a failure and absent after a pass. I leave the process id out of the name on purpose, so that a later run replaces the earlier file and copies do not pile up. The price is that two simultaneous runs of the same row should not share a folder.

A fixed name makes stale files a concern. If a file from last week's failure were still in the folder and today's child died inside `make`, the parent would point at old bytes. `SetUp` therefore removes any earlier file of that name before the row starts, so the existence of the file in `TearDown` means that this run wrote it. If there is none, the message says that the row left no crafted file.

A half-written file is the other way to mislead. The watch thread is already running while the child writes, and the parent may kill the child at any moment. The child therefore writes to a neighbouring `.part` name and renames it once the stream has closed without error. `TearDown` removes a leftover `.part` in every case, so whatever carries the `.bin` name is complete.

Keeping a file is an aid and should not decide whether a row passes. If the folder cannot be created, `SetUp` prints a notice and the row runs as if the variable were unset. If the child cannot write the file, it says so on stderr and goes on to the reader. The verdict travels on stdout behind its own marker, so neither notice can be mistaken for it.

A kept file is of limited use if the only way to feed it back is to write a new row. The reader is a `std::function` inside the table, so this program is the natural place to run it. With `--file`, the child takes its bytes from disk in place of `make()`, and everything after that is the same: the same reader, the same watch on resident memory and the same verdict line. Somebody can shorten the kept file and see at once whether the fault persists.

At present, `main` recognises a row run only when `argc` is exactly 5. With `--row N --scratch D --file F`, `argc` is 7, the condition is false, and the program falls through to `RUN_ALL_TESTS()`, which starts the tests and not the one row. Under the new lines the pairs after the first five arguments are parsed, and `F` goes to the reader of row `N`. With `--file` but no value, `argc` is 6, and the program prints what it accepts and returns 2. Starting the whole table because of a mistyped option would be a poor answer. The plain five-argument form works as it does today.

An unreadable path given to `--file` must not turn into an empty file, because a reader would probably refuse that and the run would look like a proper result. `ReadFile` reports success only if the stream reached its end without a read error, so a missing file ends the child with status 2, while a file of zero bytes is accepted as such. I leave through `_exit` there because the watch thread is detached and still running, which is also how the function ends after a verdict.

The `execl` call has a fixed argument list, so an optional pair needs either two calls or an array. I build a vector and use `execv`. When nothing is kept, the arguments are the same five strings as before. One limit remains for runs by hand: the allocation bound reaches the child through `ASAN_OPTIONS`, which the forked process sets just before the exec. Such a run has that bound only if the caller sets the variable too, and the comment at the head says so.

No row in the table fails deliberately, so keeping is best checked by hand. A row whose expectation is temporarily inverted should leave its `.bin`, and the printed command should then give the same verdict from disk. Restoring the expectation and running again should remove the file. The other point to confirm is that a run without the variable creates nothing, which follows from `m_kept` staying empty. With the variable set, the time spent writing counts toward the row's processor time, so figures meant for documentation are better taken without it.

@@ -3,6 +3,13 @@
 // row alone and is told as such. The child's own watch ends it once its resident memory passes the
 // bound (the table's, or a row's own lower one); under AddressSanitizer a single allocation above
 // the allocation bound ends it at once.
+//
+// With TAMSEL_HOSTILE_KEEP naming a folder, the crafted file of a row that fails stays there as
+// <test name>.bin; a row that passes leaves none. One row's reader can be run by hand on such a
+// file, altered or not:
+//   hostile_counts --row <name> --scratch <an empty folder> --file <path>
+// The watch on resident memory holds there too; the allocation bound only if the caller sets it
+// in ASAN_OPTIONS, as the test does for its children.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,7 +72,44 @@
     return nullptr;
 }
 
-int RunRowInThisProcess(const std::string& name, const std::string& scratch) {
+constexpr const char* kKeepVariable = "TAMSEL_HOSTILE_KEEP";
+
+// Where the crafted files of failing rows are to stay; empty when nobody asks for them.
+std::filesystem::path KeepFolder() {
+    const char* s = std::getenv(kKeepVariable);
+    return s && *s ? std::filesystem::absolute(s) : std::filesystem::path();
+}
+
+// The name a kept file has while it is being written.
+std::filesystem::path PartOf(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+// The file gets its own name only once it is whole: the child may be ended at any moment.
+bool WriteFile(const std::filesystem::path& path, const Bytes& file) {
+    const std::filesystem::path part = PartOf(path);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    return !ec;
+}
+
+// True only when the file was read to its end; an empty file is a file.
+bool ReadFile(const std::filesystem::path& path, Bytes& file) {
+    std::ifstream in(path, std::ios::binary);
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) file.insert(file.end(), buf, buf + in.gcount());
+    return in.eof() && !in.bad();
+}
+
+// `keep`: where to leave a copy of the file before the reader sees it, or empty. `from`: the file
+// to read in place of the row's crafted one, or empty.
+int RunRowInThisProcess(const std::string& name, const std::string& scratch, const std::string& keep,
+                        const std::string& from) {
     const Row* row = FindRow(name);
     if (!row) {
         std::fprintf(stderr, "hostile_counts: no row %s\n", name.c_str());
@@ -82,7 +127,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }).detach();
-    const Bytes file = row->make();
+    Bytes file;
+    if (from.empty()) {
+        file = row->make();
+    } else if (!ReadFile(from, file)) {
+        std::fprintf(stderr, "hostile_counts: cannot read %s\n", from.c_str());
+        std::fflush(stderr);
+        _exit(2);
+    }
+    // Now, since the reader may never return. A copy that fails does not decide the row.
+    if (!keep.empty() && !WriteFile(keep, file)) {
+        std::fprintf(stderr, "hostile_counts: cannot write the crafted file to %s\n", keep.c_str());
+        std::fflush(stderr);
+    }
     const Outcome outcome = row->load(file, scratch);
     // Its own line, found by its marker: a reader's notices may come before it on the console.
     std::printf("\n%s%s %zu\n", kVerdict, outcome == Outcome::kLoaded ? "loaded" : "refused", file.size());
@@ -104,7 +161,43 @@
 
 std::string g_self;
 
-class HostileCounts : public testing::TestWithParam<std::string> {};
+class HostileCounts : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path folder = KeepFolder();
+        if (folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::printf("hostile_counts: %s names no usable folder: %s\n", kKeepVariable, folder.c_str());
+            return;
+        }
+        m_kept = folder / (testsupport::TestName(GetParam()) + ".bin");
+        // An earlier run's file must not pass for this one's.
+        std::filesystem::remove(m_kept, ec);
+    }
+
+    // Here and not in the test's body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        if (m_kept.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(PartOf(m_kept), ec);
+        if (!HasFailure()) {
+            std::filesystem::remove(m_kept, ec);
+            return;
+        }
+        if (!std::filesystem::exists(m_kept, ec)) {
+            std::printf("hostile_counts: %s failed and left no crafted file\n", GetParam().c_str());
+            return;
+        }
+        std::printf("hostile_counts: %s failed, its crafted file is kept; to read it again:\n", GetParam().c_str());
+        std::printf("  '%s' --row '%s' --scratch <an empty folder> --file '%s'\n", g_self.c_str(), GetParam().c_str(),
+                    m_kept.c_str());
+    }
+
+    // Where the child leaves the crafted file; empty when it is not to be kept.
+    std::filesystem::path m_kept;
+};
 
 TEST_P(HostileCounts, RefusedOrLoadedWithinBounds) {
     const Row* row = FindRow(GetParam());
@@ -128,8 +221,13 @@
         asan += std::string(asan.empty() ? "" : ":") + "max_allocation_size_mb=" + std::to_string(kAllocationBoundMb) +
                 ":allocator_may_return_null=0:quarantine_size_mb=16";
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        execl(g_self.c_str(), g_self.c_str(), "--row", GetParam().c_str(), "--scratch", scratch.c_str(),
-              static_cast<char*>(nullptr));
+        std::vector<const char*> args = {g_self.c_str(), "--row", row->name.c_str(), "--scratch", scratch.c_str()};
+        if (!m_kept.empty()) {
+            args.push_back("--keep");
+            args.push_back(m_kept.c_str());
+        }
+        args.push_back(nullptr);
+        execv(g_self.c_str(), const_cast<char* const*>(args.data()));
         _exit(127);
     }
     close(out[1]);
@@ -272,8 +370,22 @@
 }  // namespace hostile
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--row") == 0 && std::strcmp(argv[3], "--scratch") == 0)
-        return hostile::RunRowInThisProcess(argv[2], argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "--row") == 0 && std::strcmp(argv[3], "--scratch") == 0) {
+        std::string keep, from;
+        for (int i = 5; i < argc; i += 2) {
+            const std::string option = argv[i];
+            const bool hasValue = i + 1 < argc;
+            if (hasValue && option == "--keep") {
+                keep = argv[i + 1];
+            } else if (hasValue && option == "--file") {
+                from = argv[i + 1];
+            } else {
+                std::fprintf(stderr, "hostile_counts: after --row and --scratch come --keep <path> or --file <path>\n");
+                return 2;
+            }
+        }
+        return hostile::RunRowInThisProcess(argv[2], argv[4], keep, from);
+    }
     hostile::g_self = std::filesystem::canonical("/proc/self/exe").string();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
